Make the cut and raised details of the skin look lit by one light from straight above. Today engraved lettering shows the same thin light edge at any size, so big titles look flat and small captions look heavy. A screw's slot highlight only suits a level slot: on a steep one it lands inside the dark slot. The screw head is shaded from the upper left although its shadow falls straight down.

The lettering edge should grow with letter height within sensible limits. Screws should have a lit upper and shaded lower edge, slots that look right at any angle, and a shadow and outline that follow the screw's size.

The present lines agree on one thing only: the highlight of a cut belongs below it. In drawEngraved the light copy of the text sits 0.5 units lower than the dark copy, and in drawScrew the shadow ellipse is moved down by 0.6 units. Both imply light from straight above. The rest of the screw does not follow that rule, and the lettering follows it with an amount that ignores the size of the letters.

For lettering, the fixed 0.5 is the weakness. The panel art engraves text at heights from 6.5 to 32 units. At height 32 the lit edge is about 1.6 percent of the letter, and at 6.5 it is about 7.7 percent. The same cut therefore looks shallow on the title and deep on the smallest caption, which is the opposite of what the eye expects from engraved text.

The slot is worse, because its highlight is geometrically wrong for most angles. Both ends of the line are translated down by radius * 0.2f, whatever the direction of the slot. For a level slot that puts the highlight along the lower edge. For an upright slot the translation runs along the slot itself, so the light line is painted down the middle of the dark one.

With radius 5 and slotAngle 0, the slot is 1.6 wide and runs from 4 units above the centre to 4 below. The present highlight is 0.6 wide, runs from 3 above to 5 below, and shares the slot's centre line. Its last unit sticks out past the end of the slot and reaches the rim of the head. At angle 0.5 the translation moves the line only about 0.48 units across the slot, so it covers roughly 0.18 to 0.78 on the lower side. The slot's half width is 0.8, so the long edge still gets no highlight outside the slot. Since the panel derives the angle from each screw's x position, steep slots are ordinary input.

The head has a smaller inconsistency. Its gradient runs from the top left corner of outer to the bottom right corner, while its shadow falls straight down. I want the gradient to run vertically through centre.x instead. The full range from 0xffeeeeea to 0xff7b7872 then falls inside the ellipse, whereas the corners of the bounding box lie outside it.

For the slot I add a small static helper, drawCut, which takes the two end points, the width and the floor colour. It computes the unit normal of the segment and flips it if its y is negative, so that it always points to the lower side. The lit band is shifted along that normal instead of straight down. The y of the normal also says how squarely the walls face the light: 1 for a level slot, 0 for an upright one. I multiply the alpha of the lit and shaded bands by it.

A simpler repair would keep the downward translation and just scale its length or alpha with the angle. That would hide the upright case, but at 0.5 radians the band would still lie at the wrong distance from the edge. Shifting along the normal keeps the distance constant, and only the strength varies. The result also does not depend on which end is passed first, which matters because the slot's ends swap places after half a turn.

I keep the existing proportions for the level slot. The lit band is 0.375 of the slot width and sits 0.625 of that width from the centre line. With radius 5 and slotAngle at a quarter turn, that is a band 0.6 wide centred 1.0 below the centre, which is what the present lines give. The new element there is a shaded band inside the slot, from 0.2 to 0.8 above the centre line, flush with the upper edge. At slotAngle 0 both bands have practically zero alpha, so the slot is plain dark and nothing sticks out at its lower end. At 0.5 radians the lit band covers 0.7 to 1.3 across the slot with a bit under half of its full alpha.

The head also needs to read as a solid part under that light, so I draw a ring just inside its outline, with a gradient from translucent white at the top through transparent to translucent black at the bottom. The ring is radius * 0.14f wide, which puts its inner side at 0.86 of the radius. The corners of the lit slot band reach about 0.84 of the radius, so slot and ring do not run into each other at any angle.

The shadow and outline of the screw carry the same fixed-size flaw as the letters: 1.0, 0.6 and 0.5 units for any radius. Expressed as 0.2, 0.12 and 0.1 of the radius, they come to the same sizes at radius 5, the radius the panel uses. A smaller or larger screw would then keep its look instead of getting a relatively heavy or thin outline.

For the letters I use height * 0.05f, limited to the range 0.3 to 1.2, in a helper named engravingDepth. Height 10 keeps its 0.5. The 6.5 caption gets 0.325, and the 32 title would get 1.6 but is held at 1.2. At the panel's scale of 2 that is 0.65 and 2.4 pixels, where both show 1 pixel today. The floor keeps the edge from vanishing on tiny text, and the ceiling stops a title from looking printed twice. I do not add a shaded upper edge to the letters, because the default engraving colour is nearly black and such an edge would hardly show.

Signatures and defaults stay as they are, so callers compile unchanged, and drawEngravedAt picks up the new depth because it passes its height on to drawEngraved. The dark copy of the text still uses area itself, so the letters do not move. The helper returns early when both ends coincide, since the normal would otherwise divide by zero. The rendered pixels do change wherever letters or screws appear. If the program keeps reference images of the skin, they probably need to be rendered again, and that still has to be checked.

A test can work on small images. For a screw of radius 5 with slotAngle 0, the pixels along the centre line inside the slot should have the slot's dark colour, with no lighter stripe. For a quarter turn, the strip just below the slot should be lighter than the head around it. Drawing with slotAngle and slotAngle plus pi should give the same picture, apart from rounding. For lettering, the light edge under a level stroke should be taller at height 32 than at height 10, and text at height 10 should come out as it does now.

@@ -1,8 +1,10 @@
 /*
  * Sets up the pixel images and the drawing helpers shared by the artwork. An image starts
  * transparent; drawScaled or renderStrip then gives the artwork a context whose units are mapped
- * to pixels, so the callback can ignore pixel offsets. Within it, lettering is drawn twice to look
- * cut in, and polar turns an angle into a point for ticks, pointers and screw slots.
+ * to pixels, so the callback can ignore pixel offsets. Lettering and screws are lit from straight
+ * above: lettering is drawn twice so that the lower edge of the cut catches the light, and screws
+ * are shaded to match at any slot angle. Depths follow the size of the part. polar turns an angle
+ * into a point for ticks, pointers and screw slots.
  */
 #include "SkinCommon.h"
 
@@ -50,6 +52,14 @@
     return juce::Font::findAllTypefaceNames().contains (labelTypeface);
 }
 
+// How far the lit lower edge of a cut letter shows. It grows with the letter, half a unit at
+// height 10. The floor keeps the edge visible on the smallest captions; the ceiling keeps big
+// titles from looking printed twice.
+static float engravingDepth (float height)
+{
+    return juce::jlimit (0.3f, 1.2f, height * 0.05f);
+}
+
 juce::Font labelFont (float height, bool bold)
 {
     return juce::Font (labelTypeface, height, bold ? juce::Font::bold : juce::Font::plain);
@@ -59,10 +69,10 @@
                    float height, juce::Justification justification, juce::Colour colour, bool bold)
 {
     g.setFont (labelFont (height, bold));
-    // The light copy goes first, half a unit lower, so the dark copy leaves only its lower edge
-    // showing.
+    // The light copy goes first, lower by the depth of the cut, so the dark copy leaves only its
+    // lower edge showing.
     g.setColour (colours::engravingHighlight);
-    g.drawText (text, area.translated (0.0f, 0.5f), justification, false);
+    g.drawText (text, area.translated (0.0f, engravingDepth (height)), justification, false);
     g.setColour (colour);
     g.drawText (text, area, justification, false);
 }
@@ -73,6 +83,40 @@
     const float width = labelFont (height, bold).getStringWidthFloat (text) + height;
     const auto area = juce::Rectangle<float> (width, height * 1.4f).withCentre (centre);
     drawEngraved (g, text, area, height, juce::Justification::centred, colour, bold);
+}
+
+// A straight cut from a to b, such as a screw slot. Of its two long walls the lower one faces the
+// light from above and the upper one lies in shade. Both effects fade as the cut turns upright,
+// where neither wall faces up or down.
+static void drawCut (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float width,
+                     juce::Colour floorColour)
+{
+    g.setColour (floorColour);
+    g.drawLine ({ a, b }, width);
+
+    const float length = a.getDistanceFrom (b);
+
+    if (length <= 0.0f)
+        return;
+
+    // Unit normal of the cut, flipped if need be so that it points to the lower side. Its y is 1
+    // for a level cut and 0 for an upright one, whichever end is a.
+    juce::Point<float> normal { (a.y - b.y) / length, (b.x - a.x) / length };
+
+    if (normal.y < 0.0f)
+        normal = -normal;
+
+    const float band = width * 0.375f;
+
+    // The shaded band lies inside the cut, flush with its upper edge.
+    const auto shade = normal * (width * -0.3125f);
+    g.setColour (juce::Colour (0x80000000).withMultipliedAlpha (normal.y));
+    g.drawLine ({ a + shade, b + shade }, band);
+
+    // The lit band straddles the lower edge and lies mostly outside the cut.
+    const auto lit = normal * (width * 0.625f);
+    g.setColour (juce::Colour (0x60ffffff).withMultipliedAlpha (normal.y));
+    g.drawLine ({ a + lit, b + lit }, band);
 }
 
 void drawBrushedMetal (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour light,
@@ -105,19 +149,26 @@
 {
     const auto outer = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
     g.setColour (juce::Colour (0x50000000));
-    g.fillEllipse (outer.expanded (1.0f).translated (0.0f, 0.6f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffeeeeea), outer.getX(), outer.getY(),
-                                             juce::Colour (0xff7b7872), outer.getRight(), outer.getBottom(), false));
+    g.fillEllipse (outer.expanded (radius * 0.2f).translated (0.0f, radius * 0.12f));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffeeeeea), centre.x, outer.getY(),
+                                             juce::Colour (0xff7b7872), centre.x, outer.getBottom(), false));
     g.fillEllipse (outer);
+
+    // The rounded edge of the head: lit at the top, shaded at the bottom, neutral at the sides.
+    // It is narrow enough to stay clear of the slot's ends.
+    const float edge = radius * 0.14f;
+    juce::ColourGradient bevel (juce::Colour (0xa0ffffff), centre.x, outer.getY(),
+                                juce::Colour (0x60000000), centre.x, outer.getBottom(), false);
+    bevel.addColour (0.5, juce::Colours::transparentBlack);
+    g.setGradientFill (bevel);
+    g.drawEllipse (outer.reduced (edge * 0.5f), edge);
+
     g.setColour (juce::Colour (0xff5b5852));
-    g.drawEllipse (outer, 0.5f);
+    g.drawEllipse (outer, radius * 0.1f);
 
     const auto a = polar (centre, radius * 0.8f, slotAngle);
     const auto b = polar (centre, radius * 0.8f, slotAngle + juce::MathConstants<float>::pi);
-    g.setColour (juce::Colour (0xff3a3835));
-    g.drawLine ({ a, b }, radius * 0.32f);
-    g.setColour (juce::Colour (0x60ffffff));
-    g.drawLine ({ a.translated (0.0f, radius * 0.2f), b.translated (0.0f, radius * 0.2f) }, radius * 0.12f);
+    drawCut (g, a, b, radius * 0.32f, juce::Colour (0xff3a3835));
 }
 
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angle)
